The board history test covers putting an earlier content back untouched, and there the board gets its exact bytes again, including ones the fields cannot carry. Nothing covers loading a history entry, editing a field and then pressing PROGRAM. In that case the board should receive what the fields show, without leftover hidden bytes from the entry. Please add that case, using the real window and the simulated board. It should check the whole programmed image and what the history lists for that program. A stale image written there would silently discard the user's edit.

The opening comment sums up the present scenario: read, change, program, then put the first content back from the history. AnEarlierContentGoesBackByteForByte starts from an image with two bytes that the fields cannot carry, a Morse timing of 61 and 0x12 at byte 170, and its own comment says that these must come back too. That pins one half of the restore behaviour, the half where the loaded entry is not touched again.

The other half is a condition on it. The window's declaration of loadImageIntoFields says that PROGRAM writes the entry's exact bytes while the fields still show it. Once the user edits a field, that no longer holds and PROGRAM has to encode the fields. If the window kept the remembered image too long, the board would be given the old content, the exchange would still verify, and the edit would be lost without a word. The existing scenario only programs the entry unedited, so it would not notice.

I want a separate test instead of another stage at the end of the existing one. That test already goes through several exchanges, and a further program there would depend on everything before it. A fresh board with a single READ entry states the case directly, and a failure points at one behaviour. The cost is some repeated window and simulator setup, which I accept, because moving it all into a fixture would disturb a working test for little gain.

The starting image is worth sharing, though. Both tests need the same two bytes that no field can represent, and the reason for choosing them should be written once. I move those lines into a helper, ContentBeyondTheFields, which encodes WorkedExample and then sets the timing byte and byte 170. The existing test gets the same values as today from it, and its remark that such bytes must come back stays where it applies.

In the new test I change the call to IK1XYZ after the READ and before loading the entry. Without that, the fields would already match the entry, and a load button that did nothing would pass unnoticed. After the load the call must read ABC again. Only then do I set command 3 to 456 and click PROGRAM. I rely on the history dialog opening with its newest entry selected; with one entry in the list, that is the READ.

The expected image is ValidateAndEncode of WorkedExample with command 3 set to 456, compared across the whole image. Take byte 170: the entry holds 0x12 there, and the encoder should leave the fill value FF. The timing byte is 61 in the entry, while 20 WPM gives 1190 / 20 = 59.5, which rounds to 60. If PROGRAM wrote the entry's bytes, the board would keep 61 and 0x12 and have no 456. If it mixed the two sources, command 3 could be right while byte 170 was still 0x12. Comparing whole images catches both.

The history should tell the same story. The new PROGRAM entry is compared with the READ before it, so its change count should be 3: the command, the timing and the reserved byte. The call must not be counted, since IK1XYZ never reached the board. I also check that the details say byte 170 went from 12 to FF, because that is a change the user cannot see in any field.

I leave out the case where an edit is typed and then undone before PROGRAM. The declaration suggests that the exact bytes would be written again, but whether the window compares the fields at that moment or forgets the image at the first edit still has to be checked. For the exchanges I use the existing 8000 ms limit on exchangeFinished and require its success argument to be true, so a failed READ or PROGRAM stops the test before any comparison. The program itself needs no change; this only fixes in place what its declaration already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board history through the real window and the simulated board: read,
-// change, program, then put the first content back from the history.
+// change, program, then put the first content back from the history; and an
+// entry edited after it was put back, programmed as the fields show it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QSignalSpy>
@@ -19,6 +20,15 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The worked example with bytes the fields cannot carry: a Morse timing of
+// 61, which reads as 20 WPM, and a reserved byte.
+DecoderImage ContentBeyondTheFields() {
+  DecoderImage image = ValidateAndEncode(testing::WorkedExample()).image;
+  image[layout::kMorseTiming.offset] = 61;
+  image[170] = 0x12;
+  return image;
+}
+
 DecoderImage BoardImage(const std::string& path) {
   const std::string bytes = testing::ReadAll(path);
   DecoderImage image{};
@@ -28,11 +38,8 @@
 
 TEST(HistoryWindow, AnEarlierContentGoesBackByteForByte) {
   testing::TempDir dir;
-  // What the board holds: bytes the fields cannot carry (a Morse timing of
-  // 61, which reads as 20 WPM, and a reserved byte) must come back too.
-  DecoderImage original = ValidateAndEncode(testing::WorkedExample()).image;
-  original[layout::kMorseTiming.offset] = 61;
-  original[170] = 0x12;
+  // What the board holds: the bytes the fields cannot carry must come back too.
+  const DecoderImage original = ContentBeyondTheFields();
   const std::string memory = dir.file("board.bin");
   testing::WriteAll(memory, std::string(original.begin(), original.end()));
   testing::BoardSimProcess board(dir.path().string(), {"--image", Q(memory)});
@@ -95,5 +102,46 @@
   window.link().shutdown();
 }
 
+TEST(HistoryWindow, AnEntryEditedInTheFieldsIsProgrammedAsTheyShowIt) {
+  testing::TempDir dir;
+  const DecoderImage original = ContentBeyondTheFields();
+  const std::string memory = dir.file("board.bin");
+  testing::WriteAll(memory, std::string(original.begin(), original.end()));
+  testing::BoardSimProcess board(dir.path().string(), {"--image", Q(memory)});
+  testing::WriteAll(dir.file("ports.ini"), "COM1=" + board.link() + "\n");
+
+  testing::RecordingMessages messages;
+  PortAudioOutput audio;
+  FrmTone window(messages, audio, Q(dir.path().string()));
+  window.load();
+  window.show();
+  const FormControls& c = window.controls();
+  QSignalSpy finished(&window.link(), &BoardLink::exchangeFinished);
+  c.chkPrg->click();
+  QTest::qWait(200);
+  c.cmdRead->click();
+  ASSERT_TRUE(finished.wait(8000) && finished.takeFirst().first().toBool());
+
+  // The READ entry put back over a changed call, then edited itself.
+  c.txtCallID->setText("IK1XYZ");
+  HistoryDialog* history = window.openHistoryDialog();
+  ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+  history->loadButton()->click();
+  history->reject();
+  ASSERT_EQ(c.txtCallID->text(), "ABC");
+  c.txtMem[3]->setText("456");
+  c.cmdSend->click();
+  ASSERT_TRUE(finished.wait(8000) && finished.takeFirst().first().toBool());
+  DecoderConfig edited = testing::WorkedExample();
+  edited.txtMem[3] = "456";
+  EXPECT_EQ(BoardImage(memory), ValidateAndEncode(edited).image) << "the fields, not the entry's bytes";
+
+  HistoryDialog* again = window.openHistoryDialog();
+  EXPECT_EQ(again->list()->topLevelItem(0)->text(4), "3") << "the command, the timing and the reserved byte";
+  EXPECT_NE(again->details()->toPlainText().indexOf("Byte 170 (no field shows it): 12 \u2192 FF"), -1);
+  again->reject();
+  window.link().shutdown();
+}
+
 }  // namespace
 }  // namespace tonalis
